Opening the pretest drives searches for them once and goes on with whatever that search finds. A drive that is still coming up, for example after a reset, gets no slot, and the caller has to open again. Let a bench ask the open to wait: QVX_PRETEST_OPEN_WAIT_MS gives the longest wait in station milliseconds, and QVX_PRETEST_OPEN_DRIVES the number of drives to wait for, one if unset. When the wait runs out, the open takes the drives found by then. A close ends a wait early. Without a usable wait setting, the open behaves as it does today.

DriveTable::Open reads the bench's fault rules, calls FindLibraryDrives exactly once and then takes the table's lock to start a new generation. Whatever that one search returns decides the open. A port that appears a moment later is not part of it, and it stays without a slot until somebody opens again.

That matters because a drive does not have to be there at the instant of the search. The library has entries that reset a drive or force it into its ROM, and such a drive probably disappears from the ports for a while. A caller that opens right afterwards can get a short list or an empty one, and the only remedy is to repeat the open from outside. Every repeat also increases generation_, so the slot values of the previous attempt become outdated.

The wait belongs in front of the lock. The search already runs there, so that Find is not held up by it, and a wait of several seconds makes that ordering far more important. I therefore put the repeated search into a helper, SearchDrives, which returns the port list. Open calls it where it calls FindLibraryDrives now. The cut to kQvxDriveHandleSlots and the generation step stay as they are, and one open still counts as one generation however many searches it needs.

The setting has to come from outside the call. DriveTable::Open takes only the slots and the count, and the signatures of the exported entries must match the maker's libraries, so a new parameter is not possible. Environment variables need no change to any declaration. Each open reads them afresh, so a bench can set them before the process starts, and a test can set them between two opens.

The default must change nothing. With QVX_PRETEST_OPEN_WAIT_MS unset, the wait is 0, the loop condition fails at once and SearchDrives returns the result of its single search. Text that is not entirely a decimal number, such as "5s" or an empty value, counts as unset. I prefer that to accepting the leading digits, because "5s" would otherwise silently mean 5 milliseconds. The same rule applies to QVX_PRETEST_OPEN_DRIVES, which then falls back to 1.

The number of drives needs an upper bound. Open cuts the list to kQvxDriveHandleSlots, which is 20, so waiting for a twenty-first drive could never give it a slot. SearchDrives therefore limits the wanted number to that constant. A wanted number of 0 is already met by any search, so it simply means no wait.

The pauses have to run on the station clock. A plain std::this_thread::sleep_for would count as a running thread while the clock is stepped, so station time would stand still for as long as the open sleeps. A drive whose return depends on station time would then never come up during the pause. platform::ClockCondition waits on the right clock, and its time-outs are station milliseconds. The library's hanging entries also ask about their drive at intervals of station time, so repeated short waits fit in here.

Take an example with a wait of 600 and 2 wanted drives, where one port is there at first and the second appears 400 ms later. Today the open searches once and continues with one port. With the wait, it searches at 0 ms, at 250 ms and at 500 ms, finds both ports in the third search and goes on with two. If the second port never appears, the last pause is only 100 ms, because 600 minus 500 is less than the usual 250. One more search follows at 600 ms, and the open continues with the single port as it would today. These times count only the pauses, so the time that the searches themselves take comes on top.

A long wait raises the question of what Close does meanwhile. Close only takes the table's lock, which the waiting open does not hold, so without further work it would return at once while the open kept searching to its limit. I let Close end the pauses that are going on. SearchPauses counts these endings, and SearchDrives notes the count before its first search. A Close that arrives during a search is therefore not lost either, since the next pause sees a different count and returns immediately.

An open whose wait is ended this way still continues with the ports of its last search. Making it return nothing would be a second behaviour to explain, and a Close that falls into today's single search does not stop the open either. I keep that order of events and only shorten the wait. Close signals the pauses before it takes the table's lock, and the two mutexes are never held together, so no lock order arises between them.

While an open waits, the table still holds the drives of the previous open, because nothing in it changes before the lock is taken. Slots from that open therefore keep working until the new list is ready. This is already true during the search today, but it now lasts longer when a wait is configured. I extend the comment at the search to say that the lock is not held during the pauses.

Tests should first pin down that an open without the variables performs one search and no pause. Next come a drive that appears during the wait, a wait that runs out with fewer drives than wanted, and a value such as "5s" that leaves the open as it is. One more test should start an open with a long wait on a second thread, call Close and check that the open returns well before its limit in station time. With a stepped clock, none of these needs to take long in real time.

@@ -4,14 +4,26 @@
  * Close or the next Open. RunOnDrive looks up the drive, passes the call through BeginEntry and
  * does the work in the drive's turn; RunCalculation does the same without a drive. The work leaves
  * the reason of a failure in the status, and the two runners clear it on success.
+ *
+ * Two environment variables let Open wait for drives that are still coming up; each open reads
+ * them again:
+ *   QVX_PRETEST_OPEN_WAIT_MS  the longest wait in station milliseconds (unset: no wait)
+ *   QVX_PRETEST_OPEN_DRIVES   the number of drives to wait for (unset: 1)
  */
 #include "maker/pretest/PretestDrives.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+
+#include "platform/ClockCondition.h"
 
 namespace maker {
 
+using platform::ClockCondition;
 using platform::NvmeCommand;
 
 // Delivery is judged first, because a command that was not delivered has no drive status to
@@ -76,12 +88,74 @@
   // the value of an empty one.
   return QvxDriveHandle{generation} << kPositionBits | (index + 1);
 }
+
+// The pauses between the searches of a waiting open, on the station clock. The endings are
+// counted, so one that comes while an open searches still ends its next pause.
+class SearchPauses {
+ public:
+  uint64_t Endings() {
+    std::lock_guard lock(mutex_);
+    return endings_;
+  }
+  // False when the pauses were ended since `endings` was read.
+  bool Pause(uint32_t milliseconds, uint64_t endings) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !ended_.WaitFor(lock, milliseconds, [&] { return endings_ != endings; });
+  }
+  void End() {
+    {
+      std::lock_guard lock(mutex_);
+      ++endings_;
+    }
+    ended_.NotifyAll();
+  }
+
+ private:
+  std::mutex mutex_;
+  ClockCondition ended_;
+  uint64_t endings_ = 0;
+};
+
+SearchPauses& Pauses() {
+  static SearchPauses pauses;
+  return pauses;
+}
+
+// A decimal number from the environment; `otherwise` when it is unset or anything else.
+uint32_t NumberSetting(const char* name, uint32_t otherwise) {
+  const char* text = std::getenv(name);
+  if (!text) return otherwise;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end ? value : otherwise;
+}
+
+constexpr uint32_t kSearchPauseMs = 250;
+
+// The ports for an open: searched once, and again after each pause while the settings ask for
+// more drives than were found. Only the pauses count towards the wait, not the searches.
+std::vector<std::string> SearchDrives() {
+  const uint32_t waitMs = NumberSetting("QVX_PRETEST_OPEN_WAIT_MS", 0);
+  // More drives than there are slots would never be served, so they are not waited for.
+  const size_t wanted = std::min<size_t>(NumberSetting("QVX_PRETEST_OPEN_DRIVES", 1), kQvxDriveHandleSlots);
+  const uint64_t endings = Pauses().Endings();
+  std::vector<std::string> ports = FindLibraryDrives();
+  for (uint32_t waited = 0; waited < waitMs && ports.size() < wanted;) {
+    const uint32_t pause = std::min(kSearchPauseMs, waitMs - waited);
+    if (!Pauses().Pause(pause, endings)) break;
+    waited += pause;
+    ports = FindLibraryDrives();
+  }
+  return ports;
+}
 }  // namespace
 
 uint8_t DriveTable::Open(QvxDriveHandle* slots, uint8_t* count) {
   Services().faults.ReadBenchRules();
-  // The search runs before the lock is taken, so calls to Find do not wait for it.
-  std::vector<std::string> ports = FindLibraryDrives();
+  // The search and its pauses run before the lock is taken, so calls to Find do not wait for
+  // them and the slots of the previous open stay usable meanwhile.
+  std::vector<std::string> ports = SearchDrives();
   if (ports.size() > kQvxDriveHandleSlots) ports.resize(kQvxDriveHandleSlots);
   std::lock_guard lock(mutex_);
   ++generation_;
@@ -97,6 +171,8 @@
 }
 
 void DriveTable::Close() {
+  // An open that still waits for drives goes on with those it has found.
+  Pauses().End();
   std::lock_guard lock(mutex_);
   // Calls still running hold their own shared pointer, so their drive outlives its removal from
   // the table.
